The session tests import a real MOD and run Clear all, but they recover the song only by loading it from a file. The other way back, Ctrl+Z straight after Clear all, is not tried here with a real song and its samples. A user who clears the wrong song depends on it. We want a session that imports the corpus MOD, clears it, takes the Clear all back with Ctrl+Z and does it again with Ctrl+Y. It should show that the whole module returns and that the redo leaves exactly what Clear all left.

The session that clears a module today looks at it in the step after `clearAll`, notes whether pattern 1 has no rows and sample slot 1 has no data, and then presses Alt-L to load the saved module. Whatever is in the module at the end therefore came from the file. The header comment describes the same scope: imported, saved, cleared and loaded back, and then the same as a song with its samples. None of that says anything about the state the editor keeps in memory for undo.

That state matters because Clear all is the most destructive single command in these sessions. The undo history records a step for every command that changes the song, and the step covers the order list, the sample slots and blocks, and the pattern names and rows. A Clear all on a real MOD touches most of these parts at once. If undo brought back the rows but left `samples[1].length` at 0, the present session would still pass, because it reads everything again from disk.

I want a separate session rather than extra keys in the existing one. If I put Ctrl+Z between the clear and the Alt-L there, the load would no longer start from an empty module, and that test would lose the point of its `cleared` flag. A separate case also makes a failure easier to read: a broken load and a broken undo show up under different test names.

The new session begins like the existing one: import, snapshot, Alt-W to save, then `clearAll`. The save is deliberate. Operations that replace the whole song offer to save a changed song first, so clearing an unsaved import could probably bring up another question, and the single Enter in `clearAll` answers only "Are you sure". Saving first keeps the key script the same as one that already works. The saved file plays no part afterwards, since no load key is pressed.

Each key needs its own step, because a step runs when the editor waits for input. A snapshot taken in the same step that pushes Ctrl+Z would still show the cleared module. So one step records the cleared state and pushes Ctrl+Z, and the next records the undone state and pushes Ctrl+Y. The state after the redo is read once `run` returns. I push the two keys as characters through `display`, with the `KEY_CTRL_Z` and `KEY_CTRL_Y` constants that the input code already has.

For the comparisons I use whole snapshots instead of a few chosen fields. A `ModuleSnapshot` leaves out arena addresses, so undo may put data back at another place without failing the test, while a single wrong byte in a row or a sample is caught. The undone module must equal the imported one. The redone module must equal the snapshot taken right after Clear all, which is stricter than asking only whether pattern 1 and slot 1 are empty.

Equality alone could pass for a poor reason: if the import did nothing, every snapshot would be the same empty module. I therefore also require more than 16 bytes in pattern 1 and more than 1000 in sample 1 of the import. A pattern snapshot always includes its end row of 16 bytes, so more than 16 means at least one real row. The emptiness test now serves two sessions, so it belongs in one small helper with the same expression. A module with 0 rows and length 0 gives true, and one with 64 rows and length 0 gives false, both before and after, so the existing session keeps its meaning.

To take the failure from above, suppose undo restores the rows but leaves sample 1 at length 0. Today this goes unnoticed here, because Alt-L reads the sample back from the file. In the new session `undone.samples[1]` holds no data while `imported.samples[1]` holds more than 1000 bytes, so the comparison fails. Like the others, the session is skipped when the corpus is absent. The header comment has to mention the undo and redo, since it lists what the sessions cover.

@@ -1,5 +1,6 @@
 // A whole session through the real main loop: a MOD from the corpus imported, saved as a
-// module, Clear all, loaded back; the same as a song with its samples.
+// module, Clear all, loaded back; the same as a song with its samples; and Clear all taken
+// back with undo and done again with redo.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,11 @@
   f.enter();  // "Are you sure: " Y
 }
 
+// Whether the pattern and the sample slot that the corpus MOD fills first are empty.
+bool isCleared(const Module& module) {
+  return module.patterns[1].rows == 0 && module.samples[1].length == 0;
+}
+
 TEST(ModuleSession, ImportedModSavedClearedAndLoadedBack) {
   fs::path mod = corpusFile("blue-damage.mod");
   RUX_SKIP_WITHOUT_CORPUS(mod);
@@ -56,7 +62,7 @@
     clearAll(f);
   });
   s.then([&](FileSession& f) {
-    cleared = f.module.patterns[1].rows == 0 && f.module.samples[1].length == 0;
+    cleared = isCleared(f.module);
     f.config.setIHertz(10000);  // the module brings its own
     f.scan(SCAN_ALT_L);
     typeName(f, "BLUE");
@@ -67,6 +73,41 @@
   EXPECT_GT(imported.samples[1].data.size(), 1000u);
   EXPECT_EQ(snapshotOf(s.module), imported);
   EXPECT_EQ(s.config.iHertz(), 33148);
+}
+
+TEST(ModuleSession, ClearAllUndoneAndRedone) {
+  fs::path mod = corpusFile("blue-damage.mod");
+  RUX_SKIP_WITHOUT_CORPUS(mod);
+  FileSession s(testName());
+  fs::copy_file(mod, s.folder / "BLUE.MOD");
+  ModuleSnapshot imported, cleared, undone;
+  bool empty = false;
+  s.then([](FileSession& f) {
+    f.menuItem(SCAN_F4, IMPORT_MOD_ITEM);
+    typeName(f, "BLUE");
+  });
+  s.then([&](FileSession& f) {
+    imported = snapshotOf(f.module);
+    f.scan(SCAN_ALT_W);  // a saved song is cleared without an offer to save it
+    saveAs(f, "BLUE");
+    clearAll(f);
+  });
+  s.then([&](FileSession& f) {
+    cleared = snapshotOf(f.module);
+    empty = isCleared(f.module);
+    f.display.pushCharacter(KEY_CTRL_Z);
+  });
+  s.then([&](FileSession& f) {
+    undone = snapshotOf(f.module);
+    f.display.pushCharacter(KEY_CTRL_Y);
+  });
+  s.run();
+  // An import that brought nothing would make all the snapshots equal.
+  EXPECT_GT(imported.patterns[1].rows.size(), 16u);
+  EXPECT_GT(imported.samples[1].data.size(), 1000u);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(undone, imported);
+  EXPECT_EQ(snapshotOf(s.module), cleared);
 }
 
 TEST(ModuleSession, SongAndSamplesSavedAndLoadedBack) {
